The tests of commands to CAN devices leave gaps. The mode-change test checks the frame sent to a CAN device for mode 2 only, so a wrong frame for modes 0 or 1 would pass unnoticed. The table of CAN command endings has no device that reports "process" for a few turns before it answers. It also compares only the raw result string, not whether the program recognises a failure and extracts its reason. Please cover all three modes, the "process" ending, and the recognition of failures with their reasons, keeping the present checks.

The mode test looks at the first cancommand request that reached the simulated server and expects param2 to be 0A01070103 and param1 to be 3A000003. As the comment beneath says, that device was sent mode 2. A single frame fixes a single point of the mapping. The last byte is the mode plus one, and an implementation that got 0 or 1 wrong while getting 2 right would satisfy these lines. On a real device that means an operator choosing one mode and the door getting another, with a success message on the screen.

The header that declares CanModeFrame describes the frame as 0A010701 followed by the mode plus one in two hexadecimal digits. Mode 0 therefore gives 0A01070101, mode 1 gives 0A01070102 and mode 2 gives 0A01070103. I want each value written out as a literal in the test. Computing the expectation from the mode would repeat the formula under test and could repeat its mistake.

I check each frame twice: as CanModeFrame returns it and as the server receives it after SetControllerMode. The direct call alone would not notice a command that passes the wrong mode on, and the request alone would not tell me which of the two parts is wrong. The address in param1 is checked in the same pass, so 00CA3A000001 must arrive as 3A000001. The return value and the success message are checked too, because the simulated device answers any mode frame of this shape in the same way.

The order of the modes matters a little. A new controller starts with stat 0, which is the control mode, so asking for mode 0 first would ask for the mode the device already has. I go through 1, 2 and 0, so that each pass requests a real change. The recorded requests have to be cleared before each pass, since I read the first cancommand; without that, the second and third pass would look at the frame of the first one.

Reading a parameter of that first request is now needed in two tests, so it belongs in the fixture. The present lines call first() on the list, which is not safe on an empty list. Taking value(0) gives an empty object instead, so a command that never went out shows up as a failed comparison against an empty string and the rest of the test still runs. The two existing expectations keep their exact values, and the simulator's CommandParam already reads a numbered parameter, so nothing has to be spelled out again.

In the table of endings, Normal and Slow both lead to FE01, and InProgress runs into its limit of 300 ms. The simulator also offers Running, which reports "process" for a few turns and then answers. That is a different path from Slow, whose turns carry an empty answer, and a poller that took the word "process" for the device's answer would pass the present table. With the new case it would return something other than FE01 and fail. I give it 3000 ms like the other cases that end by their answer; the fixture shortens the turns, so that should be ample.

The loop compares the whole result string, and that comparison stays. What it leaves open is how callers split the string. For the Error case the result is [ERROR]error: IsCanError must say true and CanErrorReason must give "error" without the mark. For FE01, IsCanError must say false, or a good answer would be shown as a failure. I derive both expectations from the result already in each row, using kCanErrorMark, so the table needs no further column. The reason is checked only for failures, because the header promises nothing about the reason of a successful answer.

I considered adding modes 0 and 1 to the existing mode test instead. Its journal check compares the complete list of entries, so two more successes would change an expectation that has nothing to do with frames. A separate test with one device keeps that list as it is and names the broken mode directly when it fails. No program code has to change for any of this.

@@ -72,6 +72,9 @@
     static session::TaskOutcome runTask(const QString& command, int timeout) { return devicetest::RunTaskInLoop(command, timeout); }
     int stat(const char* id) { return d().scalar(QStringLiteral("select stat from fb_dvs where id=:i"), {{"i", QString::fromLatin1(id)}}).toInt(); }
     int rel(const char* id) { return d().scalar(QStringLiteral("select rel from fb_dvs where id=:i"), {{"i", QString::fromLatin1(id)}}).toInt(); }
+    // Parameter n of the first "cancommand" the server has on record. It is empty when none
+    // arrived, so a command that was never sent fails the comparison.
+    QString canParam(int n) { return serversim::CommandParam(sim->requestsOf(QStringLiteral("cancommand")).value(0), n); }
     QStringList journal()
     {
         QStringList out;
@@ -353,11 +356,11 @@
         }
     }
     EXPECT_EQ(stat("00113A000001"), 1);
-    EXPECT_EQ(sim->requestsOf(QStringLiteral("cancommand")).first().value(QStringLiteral("param2")).toString(), QStringLiteral("0A01070103"));
+    EXPECT_EQ(canParam(2), QStringLiteral("0A01070103"));
     // The device is addressed by the last eight characters of its id: 00CA3A000003 becomes
     // 3A000003. This is the first cancommand because the network controllers before it are
     // switched with another command.
-    EXPECT_EQ(sim->requestsOf(QStringLiteral("cancommand")).first().value(QStringLiteral("param1")).toString(), QStringLiteral("3A000003"));
+    EXPECT_EQ(canParam(1), QStringLiteral("3A000003"));
     // Five calls leave two entries, as failures and the silent case are not journalled. The mode's
     // name is the text passed in: the CAN device was sent mode 2, yet its entry says "открыт" like
     // the argument.
@@ -374,6 +377,36 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("Связь с сервером отсутствует."));
 }
 
+// The frames are written out instead of computed, so that the test does not repeat the formula it
+// checks.
+TEST_F(ServiceCommands, CanDeviceIsSentTheFrameOfEachMode)
+{
+    controller({.id = "00CA3A000001"});
+    serverKnowsThem();
+    struct Case {
+        int mode;
+        QString itemText;
+        QString frame;
+    };
+    // The device starts in mode 0, so that mode comes last and every pass asks for a change.
+    const Case cases[] = {
+        {1, QStringLiteral("открыт"), QStringLiteral("0A01070102")},
+        {2, QStringLiteral("закрыт"), QStringLiteral("0A01070103")},
+        {0, QStringLiteral("контроль"), QStringLiteral("0A01070101")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // canParam reads the first request on record, which has to be the one of this pass.
+        sim->clearRequests();
+        script.clear();
+        EXPECT_EQ(CanModeFrame(c.mode), c.frame);
+        EXPECT_TRUE(SetControllerMode(QStringLiteral("00CA3A000001"), 1, c.mode, c.itemText));
+        EXPECT_EQ(canParam(1), QStringLiteral("3A000001"));
+        EXPECT_EQ(canParam(2), c.frame);
+        EXPECT_EQ(script.lastText(), QStringLiteral("Режим успешно изменён"));
+    }
+}
+
 // Answers and failures come back in the same string, and a failure is recognised by its [ERROR]
 // prefix. The unfinished task gets a limit of 300 ms so that the time-out comes soon; the other
 // cases have 3000 ms and end by their answer.
@@ -390,6 +423,8 @@
     const Case cases[] = {
         {ControllersBehaviour::CanAnswer::Normal, true, 3000, QStringLiteral("FE01")},
         {ControllersBehaviour::CanAnswer::Slow, true, 3000, QStringLiteral("FE01")},
+        // The word "process" is a state of the task and must not be taken for the device's answer.
+        {ControllersBehaviour::CanAnswer::Running, true, 3000, QStringLiteral("FE01")},
         {ControllersBehaviour::CanAnswer::Error, true, 3000, QStringLiteral("[ERROR]error")},
         {ControllersBehaviour::CanAnswer::InProgress, true, 300, QStringLiteral("[ERROR]Превышен интервал ожидания для запроса")},
         {ControllersBehaviour::CanAnswer::Normal, false, 3000, QStringLiteral("[ERROR]device offline")},
@@ -401,7 +436,15 @@
         // decide the result of the next.
         controllers->setCanAnswer(QStringLiteral("00CA3A000001"), c.answer);
         controllers->setReachable(QStringLiteral("00CA3A000001"), c.reachable);
-        EXPECT_EQ(execcandvscommand(QStringLiteral("00CA3A000001"), QStringLiteral("FE01"), c.timeoutMs), c.result);
+        const QString result = execcandvscommand(QStringLiteral("00CA3A000001"), QStringLiteral("FE01"), c.timeoutMs);
+        EXPECT_EQ(result, c.result);
+        // Callers tell the two apart with IsCanError and show the reason without the mark.
+        const QLatin1String mark(kCanErrorMark);
+        const bool failed = c.result.startsWith(mark);
+        EXPECT_EQ(IsCanError(result), failed) << c.result.toStdString();
+        if (failed) {
+            EXPECT_EQ(CanErrorReason(result), c.result.mid(mark.size()));
+        }
     }
     // The test signal of a CAN device says nothing when it is echoed.
     controllers->setReachable(QStringLiteral("00CA3A000001"), true);
